When a GTK program shows itself in a browser, the function of a timer that GDK's back end for browsers sets with `g_timeout_add`, or with `g_timeout_add_full` and no destroy function, runs without GDK's lock. Another thread may be drawing over the same browser connection, and that ends the program. Such timers should run with the lock held. Timers of other callers should behave as before.

The preload library declares the GLib functions that it stands in front of as `NextFunction` objects: `g_idle_add_full`, `g_pollable_input_stream_create_source` and `g_source_set_callback`. No timer function is among them. A timer set by the browser back end therefore goes straight to GLib, and the main loop calls its function without GDK's lock. If that function talks to the browser server while another thread draws, both use one connection. Whether a given GDK release sets such timers still has to be checked, but the hazard is the same as for idle functions.

I want timers to follow the rule that probably already governs idle functions. A call counts as the back end's own if it comes out of GDK's library in a browser session and carries no destroy function. GDK's own locked variants pass a destroy function, so wrapping those as well would take the lock twice and could block the main loop forever. For `g_timeout_add_full` the test is therefore `notify == nullptr` together with `isOfBrowserBackEnd(__builtin_return_address(0))`.

`g_timeout_add` needs a definition of its own. If GLib's version calls the full form at all, it does so from inside GLib, so the return address no longer points into GDK and the call would not be recognised. The short form has no destroy function to check, so the caller alone decides. I hand the wrapped timer to the full form with `G_PRIORITY_DEFAULT`, which is the priority GLib documents for `g_timeout_add`, because only the full form accepts `free` for the wrapper's memory. Other callers go on to GLib's own `g_timeout_add` with their arguments untouched.

Take `g_timeout_add(50, f, d)` called by the back end. Today GLib receives `f` and `d` and calls `f` without the lock. Afterwards GLib receives priority `G_PRIORITY_DEFAULT`, interval 50, `callLocked`, the allocated `Callback` and `free`, and `f(d)` runs between taking and releasing the lock. By contrast, `g_timeout_add_full(0, 50, f, d, g_free)` reaches GLib with the same five arguments before and after. If `withLock` returns a null pointer, the timer is still set, just without the lock, which is better than losing it.

A timer may fire many times, so its `Callback` must outlive the first call. GLib calls `free` only when the source lets go of its callback data, which makes this safe, but the comment on `Callback` says the data is kept until it has been called, and that has to be corrected. `callLocked` should pass on the function's result, so that a repeating timer continues and a finished one stops. A test should pin down that a timer set from GDK's library holds the lock on every firing, that it stops when its function returns `FALSE`, and that a timer with a destroy function, or one set by the program itself, is passed on unwrapped.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// What is called with the lock held; kept for the life of the program, or until it has been
-/// called.
+/// What is called with the lock held; kept for the life of the program, or until it is not to be
+/// called any more.
 struct Callback {
     GSourceFunc function;
     gpointer data;
@@ -24,6 +24,9 @@
 using StreamCallback = gboolean (*)(GObject*, gpointer);
 
 NextFunction<guint(gint, GSourceFunc, gpointer, GDestroyNotify)> nextIdle("g_idle_add_full");
+NextFunction<guint(gint, guint, GSourceFunc, gpointer, GDestroyNotify)>
+    nextTimeout("g_timeout_add_full");
+NextFunction<guint(guint, GSourceFunc, gpointer)> nextShortTimeout("g_timeout_add");
 NextFunction<GSource*(GPollableInputStream*, GCancellable*)>
     nextSource("g_pollable_input_stream_create_source");
 NextFunction<void(GSource*, GSourceFunc, gpointer, GDestroyNotify)>
@@ -84,6 +87,28 @@
     return nextIdle(priority, function, data, notify);
 }
 
+/// Timers that GDK adds to be called with the lock have a function that destroys their data, too.
+guint g_timeout_add_full(gint priority, guint interval, GSourceFunc function, gpointer data,
+                         GDestroyNotify notify) {
+    if (notify == nullptr && isOfBrowserBackEnd(__builtin_return_address(0))) {
+        if (Callback* const callback = withLock(function, data)) {
+            return nextTimeout(priority, interval, callLocked, callback, free);
+        }
+    }
+    return nextTimeout(priority, interval, function, data, notify);
+}
+
+/// Taken by itself: if GLib's definition calls the one above, the call comes out of GLib and no
+/// longer out of GDK.
+guint g_timeout_add(guint interval, GSourceFunc function, gpointer data) {
+    if (isOfBrowserBackEnd(__builtin_return_address(0))) {
+        if (Callback* const callback = withLock(function, data)) {
+            return nextTimeout(G_PRIORITY_DEFAULT, interval, callLocked, callback, free);
+        }
+    }
+    return nextShortTimeout(interval, function, data);
+}
+
 GSource* g_pollable_input_stream_create_source(GPollableInputStream* stream,
                                                GCancellable* cancellable) {
     GSource* const source = nextSource(stream, cancellable);
